The import tests cover SCMSYS times, CSV times and the strict numbers, but they have no cases for the times of a basic-data file or for the number a refused field is listed with. Please pin down both. Stored times must come back from basic data as written, including times to the tenth. Spreadsheet forms must gain the stored form, and text that is no time must be refused.

The checks here exercise csvEntryTime and importNumberIn, but the same two headers also declare basicEntryTime and importListedNumber, and these tests do not call either of them. Both have a contract that is easy to break by accident. basicEntryTime has to leave a stored text alone and yet rewrite a spreadsheet's version of the same time. importListedNumber has to be lenient where its strict neighbours refuse. Nothing in the program needs to change for this, because only the expectations are missing.

For basicEntryTime I reuse TimeCase and the loop that already drives the CSV cases, so a failing case prints its field in the same way. The distinction that matters is the tenth. The text "   28.5 " is a stored time and stays exactly as it is, with its blank in the last place, while "28.5" is a spreadsheet's spelling and becomes "   28.50". Today neither input is checked here, so a change that normalised both to "   28.50" would pass these tests. With the new cases, the first input would fail. A stored time with one more blank after it, a field of eight blanks and "99:99.99" must also stay as written, whereas "abc" and "xx:xx.xx" must give no value.

I also want a check that joins the two readers, because basic data is where texts stored by this program come back. A table of literals fixes each function separately, but it does not say that the output of one is acceptable to the other. So I pass a few CSV fields through csvEntryTime, require a value, and expect basicEntryTime to return that same value. For "58.7" the stored text is "   58.7 ", and it has to survive unchanged. The field "105" covers a tenth with minutes, "1:05.32" a time to the hundredth, and "0" the no-time text.

For the numbers, the existing lines show importNumberIn refusing "8" for the range 1 to 7, and a blank for the same range because it reads 0. The error list still needs something to show for such a field, and that is the job of importListedNumber. I expect 8 for "8", -1 for "-1", 12 for "  12", and 0 for both a blank field and "abc". These belong in a test of their own, since the neighbouring test is about what is refused, and a lenient result among those lines would blur its meaning.

I keep to inputs whose result the header comments settle. Seconds above 59 in a basic-data time, a decimal comma, or a number with a blank between its digits probably have a definite result too, but it depends on funTimeCheck or on the parsing inside importListedNumber. That behaviour would have to be checked before I wrote an expectation for it, so I leave those inputs out.

@@ -75,6 +75,32 @@
         EXPECT_EQ(csvEntryTime(t(c.field)), c.stored) << QString::fromUtf16(c.field).toStdString();
 }
 
+TEST(EntryTimes, BasicDataTimesStayAsStoredOrTakeTheStoredForm) {
+    const TimeCase cases[] = {
+        {u"␣1:02.30", t(u"␣1:02.30")},
+        {u"␣␣␣28.50", t(u"␣␣␣28.50")},
+        {u"␣␣␣28.5␣", t(u"␣␣␣28.5␣")},    // a stored time to the tenth keeps its blank
+        {u"␣1:02.30␣", t(u"␣1:02.30␣")},  // so does the blank after a stored time
+        {u"99:99.99", kNoTime},
+        {u"␣␣␣␣␣␣␣␣", t(u"␣␣␣␣␣␣␣␣")},    // a blank text is not turned into no time
+        {u"28.5", t(u"␣␣␣28.50")},        // as a spreadsheet writes it
+        {u"1:02.3", t(u"␣1:02.30")},
+        {u"abc", std::nullopt},
+        {u"xx:xx.xx", std::nullopt},
+    };
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(basicEntryTime(t(c.field)), c.stored) << QString::fromUtf16(c.field).toStdString();
+}
+
+TEST(EntryTimes, ATimeStoredFromACsvFileComesBackUnchangedFromBasicData) {
+    const char16_t* const fields[] = {u"58.7", u"105", u"1:05.32", u"0"};
+    for (const char16_t* field : fields) {
+        const std::optional<QString> stored = csvEntryTime(t(field));
+        ASSERT_TRUE(stored.has_value()) << QString::fromUtf16(field).toStdString();
+        EXPECT_EQ(basicEntryTime(*stored), stored) << QString::fromUtf16(field).toStdString();
+    }
+}
+
 TEST(ImportNumbers, OnlyDigitsWithBlanksAroundThemAreNumbers) {
     EXPECT_EQ(importNumber(u"  12"), 12);
     EXPECT_EQ(importNumber(u"012 "), 12);
@@ -93,4 +119,12 @@
     EXPECT_EQ(importNumberIn(u" ", 0, 7), 0);
 }
 
+TEST(ImportNumbers, ARefusedFieldIsListedWithItsNumberOrZero) {
+    EXPECT_EQ(importListedNumber(u"8"), 8);
+    EXPECT_EQ(importListedNumber(u"  12"), 12);
+    EXPECT_EQ(importListedNumber(u"-1"), -1);  // the sign is kept, though importNumber refuses it
+    EXPECT_EQ(importListedNumber(u"   "), 0);
+    EXPECT_EQ(importListedNumber(u"abc"), 0);
+}
+
 }  // namespace
